The device speech tests only ever play one capture. The scripted recogniser goes on claiming to listen after it has reported that the capture is over, so a further start always finds it busy. In the app one provider serves capture after capture, and a mistake there would lose or repeat what somebody orders. Please cover consecutive captures: after a normal end, a pause, a stop, an error and an earlier refusal. The tests should show which capture received each text or error, in what order, and that the recogniser is asked to listen again with the current expected words.

The weak point is in the scripted recogniser. Its `listen` sets `listening` to true, and the comment there says that the flag stays set until stop or cancel. When a script plays `status:done`, the present `play` only emits the signal and leaves the flag alone. The engine interface defines "done" as the capture being over, so after that step the fake contradicts itself: it has announced the end and still answers true to `isListening`.

That matters because of how the provider treats a busy recogniser. A start that finds it listening only takes the new callbacks and does not ask it to listen again. With the present fake, any start that follows `status:done` therefore takes the busy path. The ordinary case, where one capture ends and the next one begins, cannot be reached by ending a script the way a real recogniser ends.

The second limit is in `Started`. It holds a single `Capture`, and the only start it performs is the one in its constructor. The recorded strings, such as "una|partial", say nothing about which start they belong to. If a late final from the first capture landed in the callbacks of the second, the present record would give me no way to write that down as an expectation.

I take the script "partial:una", "status:done", then a second start, "partial:due birre", "status:done" as my example. Under the present lines the constructor's start leaves `listening` true and `listens` with one entry. The `done` step does not clear the flag, so the second start sees a busy engine and `listens` stays at one entry. A check that the recogniser was asked to listen again would fail, although the provider would be behaving correctly.

Under the new lines `status:done` sets `listening` to false before emitting the signal. The second start finds the engine idle, so `listens` grows to two. The record reads "1|una|partial", "1|una|final", "2|due birre|partial", "2|due birre|final", which pins both the recipient and the order. I clear the flag before the emission because a slot that reacts to `done` should already see an engine that has finished.

I leave the flag alone for the other statuses and for errors. "notListening" only says that the engine stopped hearing, and "done" is the status documented as the end of the capture. An error code says nothing definite about the listening state, so a script that wants a failed capture to be over plays `status:done` after the error. This keeps the fake to what the interface promises.

For the record, I give `Started` one `Capture` per start and a shared `timeline` whose entries begin with the capture's number. I could compare only the separate captures, but separate lists lose the order between them, and they also lose the order between a text and an error inside one capture. The existing checks still want plain lists without numbers, so each `Capture` keeps its `results` and `errors`, and those checks now read the front one with the same expected values.

The callbacks keep a reference to their own `Capture`, so the container must not move its elements when another start adds one. A `std::vector` could reallocate and leave the first callbacks with a dangling reference. A `std::deque` keeps references valid when elements are appended at the end, which is why I include `<deque>`. I also declare the captures and the timeline before the provider, so that the provider is destroyed first and the callbacks' targets outlive it.

Starting and stopping are calls on the provider, while the recogniser's `play` knows only the engine's signals. I therefore let `Started` have its own `play`, which handles "start" and "stop" and passes every other step to the engine. Teaching the engine's `play` about the provider would be the alternative, but it would make the fake depend on its own owner. Unknown steps still end in the engine's `QFAIL`, because they are passed on like the rest.

The stop case needs some care. The fake's `stop` sends nothing by itself, whereas the interface says that the words so far still come as a final result. The script therefore plays that final after "stop", followed by `status:done`. The provider may deliver the text while stopping or when the engine's final arrives. In either case its contract allows one final text per stretch, and both routes carry "una carbonara", so the expectation does not depend on which one it uses.

Some cases are there to catch state that leaks from one capture into the next. Saying "una" in two captures has to give a final text twice, since these are two stretches and not a repetition. A second capture in which nobody speaks has to record nothing, even after the pause and a `done`. That guards against the first capture's words being kept and delivered again. Stopping twice after the end must add nothing either, as the interface calls stop harmless when no capture is running.

Errors need both directions. When the first capture fails with "no-speech", the message belongs to capture 1, and the second capture must still deliver its words normally. When the second one fails with "audio-capture", the message must carry the number 2. I use only codes whose Italian texts the tests already fix. For "network" and "not-allowed" I would have to check the exact wording first, so I do not assert anything about them here.

A separate test looks at what the engine is asked. For each way of ending the first capture it sets different expected words, starts again, and requires a second entry in `listens`. That entry must have partial results on, the pause of 3000 ms, the limit of 300000 ms and the new words. The first entry must still hold "carbonara" and "una", which shows that the words were read at each start.

The refusal test stops at the successful retry of `initialize`, so it shows that the provider says it is ready but not that it can then be used. I let it go on to a real start, after the count of three initialisations has been checked, and require one listen and the text "una". I do not count initialisations after that start. The provider probably remembers its success, but this test has no need to fix that.

@@ -1,8 +1,9 @@
 /*
- * Runs DeviceSpeechToTextProvider over a scripted recogniser, so a capture can be played step by
- * step without a microphone. start makes the provider initialise the engine and listen; play then
- * emits the engine's signals, and the provider turns them into calls to the text and error
- * callbacks, which Capture records. The provider owns the engine, while the tests keep a plain
+ * Runs DeviceSpeechToTextProvider over a scripted recogniser, so captures can be played step by
+ * step, one after another, without a microphone. start makes the provider initialise the engine
+ * and listen; play then emits the engine's signals, and the provider turns them into calls to the
+ * text and error callbacks, which Capture records. A script for Started can also start the next
+ * capture and stop the running one. The provider owns the engine, while the tests keep a plain
  * pointer or reference to it for playing steps and reading what was asked of it. That access is
  * valid only while the provider lives.
  */
@@ -11,6 +12,8 @@
 #include "features/speech/data/device_speech_to_text_provider.h"
 
 #include <QTest>
+
+#include <deque>
 
 using namespace orvenna;
 using namespace Qt::StringLiterals;
@@ -39,7 +42,8 @@
     void listen(const ListenOptions &options) override
     {
         listens.append(options);
-        // Stays set until stop or cancel, which is how a second start finds the recogniser busy.
+        // Stays set until stop, cancel or a played `status:done`. A second start before that finds
+        // the recogniser busy, and one after it finds it free.
         listening = true;
     }
     // Sends no status, unlike what a script can do: a test that needs the end of listening
@@ -64,9 +68,13 @@
                 emit result(argument, false);
             else if (step.startsWith(u"final:"))
                 emit result(argument, true);
-            else if (step.startsWith(u"status:"))
+            else if (step.startsWith(u"status:")) {
+                // `done` means that the capture is over, so whoever reacts to it must already see
+                // a recogniser that no longer listens.
+                if (argument == u"done")
+                    listening = false;
                 emit status(argument);
-            else if (step.startsWith(u"error:"))
+            } else if (step.startsWith(u"error:"))
                 emit error(argument);
             else if (step == u"pause")
                 QTest::qWait(int(DeviceSpeechToTextProvider::silence.count()) + 300);
@@ -81,12 +89,18 @@
     QStringList errors;
 };
 
-// A provider over a scripted recogniser, with one capture started.
+// A provider over a scripted recogniser, with the first capture started. More can follow.
 struct Started {
     // Not owned here: the provider holds the engine, and this pointer is for scripting it.
     ScriptedRecognizer *engine;
+    // One for each start, the oldest first. The callbacks keep a reference to their own capture,
+    // and a deque leaves it valid when the next one is appended.
+    std::deque<Capture> captures;
+    // What all the captures received, in order, each line led by the number of its capture:
+    // "1|una|partial", "2|una|final" or "2|error|message".
+    QStringList timeline;
+    // Declared after the records above, so that it is destroyed before them.
     std::unique_ptr<DeviceSpeechToTextProvider> provider;
-    Capture capture;
 
     Started()
     {
@@ -97,13 +111,40 @@
         // Given before start, so that the words are already part of the options the engine
         // receives.
         provider->expectWords({u"carbonara"_s, u"una"_s});
-        // The callbacks hold `this`, so a Started has to stay where it was built for as long as
-        // the provider may call them.
-        awaited(provider->start([this](const QString &message) { capture.errors << message; },
-            [this](const QString &text, bool isFinal) {
-                capture.results << text + (isFinal ? u"|final"_s : u"|partial"_s);
+        startCapture();
+    }
+
+    // Starts a capture with callbacks of its own. They hold `this`, so a Started has to stay where
+    // it was built for as long as the provider may call them.
+    void startCapture()
+    {
+        Capture &capture = captures.emplace_back();
+        const QString number = QString::number(captures.size());
+        awaited(provider->start(
+            [this, &capture, number](const QString &message) {
+                capture.errors << message;
+                timeline << number + u"|error|"_s + message;
+            },
+            [this, &capture, number](const QString &text, bool isFinal) {
+                const QString line = text + (isFinal ? u"|final"_s : u"|partial"_s);
+                capture.results << line;
+                timeline << number + u"|"_s + line;
             },
             u"ignored"_s));
+    }
+
+    // Plays the recogniser's steps and two of the caller's: "start" begins the next capture and
+    // "stop" ends the running one.
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == u"start")
+                startCapture();
+            else if (step == u"stop")
+                awaited(provider->stop());
+            else
+                engine->play({step});
+        }
     }
 };
 
@@ -118,6 +159,10 @@
     void errorsInItalian_data();
     void errorsInItalian();
     void listensOnceWithTheCaptureSettings();
+    void captureAfterCapture_data();
+    void captureAfterCapture();
+    void nextCaptureListensAgain_data();
+    void nextCaptureListensAgain();
     void unavailableRecogniser_data();
     void unavailableRecogniser();
 };
@@ -162,8 +207,8 @@
 
     Started started;
     started.engine->play(steps);
-    QCOMPARE(started.capture.results, results);
-    QVERIFY(started.capture.errors.isEmpty());
+    QCOMPARE(started.captures.front().results, results);
+    QVERIFY(started.captures.front().errors.isEmpty());
 }
 
 void TestDeviceSpeechProvider::errorsInItalian_data()
@@ -188,8 +233,8 @@
     Started started;
     // The words before the error are dropped: no final text follows it.
     started.engine->play({u"partial:una"_s, u"error:"_s + code, u"status:done"_s});
-    QCOMPARE(started.capture.errors, QStringList{message});
-    QCOMPARE(started.capture.results, QStringList{u"una|partial"_s});
+    QCOMPARE(started.captures.front().errors, QStringList{message});
+    QCOMPARE(started.captures.front().results, QStringList{u"una|partial"_s});
 }
 
 void TestDeviceSpeechProvider::listensOnceWithTheCaptureSettings()
@@ -216,11 +261,97 @@
     QCOMPARE(second, QStringList{u"due"_s});
     // The first callbacks were replaced and not added to, so the text reaches only the second
     // list.
-    QCOMPARE(started.capture.results, QStringList());
+    QCOMPARE(started.captures.front().results, QStringList());
 
     awaited(started.provider->dispose());
     // Disposing cancels the recogniser and does not merely stop it; only cancel sets this flag.
     QVERIFY(started.engine->cancelled);
+}
+
+void TestDeviceSpeechProvider::captureAfterCapture_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("timeline");
+
+    QTest::newRow("each ended by the recogniser")
+        << QStringList{u"partial:una"_s, u"status:done"_s, u"start"_s, u"partial:due birre"_s, u"status:done"_s}
+        << QStringList{u"1|una|partial"_s, u"1|una|final"_s, u"2|due birre|partial"_s, u"2|due birre|final"_s};
+    // Two captures are two stretches, so equal words are no repetition.
+    QTest::newRow("the same words again")
+        << QStringList{u"partial:una"_s, u"status:done"_s, u"start"_s, u"partial:una"_s, u"status:done"_s}
+        << QStringList{u"1|una|partial"_s, u"1|una|final"_s, u"2|una|partial"_s, u"2|una|final"_s};
+    QTest::newRow("each ended by the pause")
+        << QStringList{u"partial:una"_s, u"pause"_s, u"status:done"_s, u"start"_s, u"partial:due"_s, u"pause"_s,
+               u"status:done"_s}
+        << QStringList{u"1|una|partial"_s, u"1|una|final"_s, u"2|due|partial"_s, u"2|due|final"_s};
+    // The words of the first capture must not come back in a second one where nobody speaks.
+    QTest::newRow("nothing said in the second")
+        << QStringList{u"partial:una"_s, u"status:done"_s, u"start"_s, u"pause"_s, u"status:done"_s}
+        << QStringList{u"1|una|partial"_s, u"1|una|final"_s};
+    // The recogniser still sends the words so far after a stop, and they arrive once.
+    QTest::newRow("first one stopped")
+        << QStringList{u"partial:una carbonara"_s, u"stop"_s, u"final:una carbonara"_s, u"status:done"_s, u"start"_s,
+               u"partial:due"_s, u"status:done"_s}
+        << QStringList{u"1|una carbonara|partial"_s, u"1|una carbonara|final"_s, u"2|due|partial"_s,
+               u"2|due|final"_s};
+    QTest::newRow("stopped when already over")
+        << QStringList{u"partial:una"_s, u"status:done"_s, u"stop"_s, u"stop"_s, u"start"_s, u"partial:due"_s,
+               u"status:done"_s}
+        << QStringList{u"1|una|partial"_s, u"1|una|final"_s, u"2|due|partial"_s, u"2|due|final"_s};
+    QTest::newRow("first one fails")
+        << QStringList{u"partial:una"_s, u"error:no-speech"_s, u"status:done"_s, u"start"_s, u"partial:due"_s,
+               u"status:done"_s}
+        << QStringList{u"1|una|partial"_s, u"1|error|Nessun parlato rilevato. Riprova."_s, u"2|due|partial"_s,
+               u"2|due|final"_s};
+    QTest::newRow("second one fails")
+        << QStringList{u"partial:una"_s, u"status:done"_s, u"start"_s, u"error:audio-capture"_s}
+        << QStringList{u"1|una|partial"_s, u"1|una|final"_s, u"2|error|Microfono non disponibile."_s};
+    // Without an end in between, the second start takes over the capture that is running.
+    QTest::newRow("started while the first still listens")
+        << QStringList{u"partial:una"_s, u"start"_s, u"partial:una carbonara"_s, u"status:done"_s}
+        << QStringList{u"1|una|partial"_s, u"2|una carbonara|partial"_s, u"2|una carbonara|final"_s};
+}
+
+void TestDeviceSpeechProvider::captureAfterCapture()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, timeline);
+
+    Started started;
+    started.play(steps);
+    QCOMPARE(started.timeline, timeline);
+}
+
+void TestDeviceSpeechProvider::nextCaptureListensAgain_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // The ways in which the first capture comes to its end.
+    QTest::newRow("done") << QStringList{u"partial:una"_s, u"status:done"_s};
+    QTest::newRow("pause, then done") << QStringList{u"partial:una"_s, u"pause"_s, u"status:done"_s};
+    QTest::newRow("stopped") << QStringList{u"partial:una"_s, u"stop"_s};
+    QTest::newRow("error, then done") << QStringList{u"error:no-speech"_s, u"status:done"_s};
+}
+
+void TestDeviceSpeechProvider::nextCaptureListensAgain()
+{
+    QFETCH(QStringList, steps);
+
+    Started started;
+    started.play(steps);
+    QVERIFY(!started.engine->listening);
+
+    started.provider->expectWords({u"birre"_s, u"due"_s});
+    started.play({u"start"_s});
+    QVERIFY(started.engine->listening);
+    QCOMPARE(started.engine->listens.size(), 2);
+    // The settings are those of the first capture, but the words are the ones given last.
+    const ListenOptions &options = started.engine->listens.last();
+    QVERIFY(options.partialResults);
+    QCOMPARE(options.pauseFor, std::chrono::milliseconds(3000));
+    QCOMPARE(options.listenFor, std::chrono::milliseconds(300000));
+    QCOMPARE(options.expectedWords, QStringList({u"birre"_s, u"due"_s}));
+    QCOMPARE(started.engine->listens.first().expectedWords, QStringList({u"carbonara"_s, u"una"_s}));
 }
 
 void TestDeviceSpeechProvider::unavailableRecogniser_data()
@@ -266,6 +397,14 @@
     QCOMPARE(provider.unavailableReason(), QString());
     // One for the first initialize, one inside the failed start and one for the successful retry.
     QCOMPARE(engine.initializations, 3);
+
+    // The refused start leaves nothing behind that would hinder a capture now.
+    QStringList heard;
+    awaited(provider.start(
+        [](const QString &) {}, [&heard](const QString &text, bool) { heard << text; }, std::nullopt));
+    QCOMPARE(engine.listens.size(), 1);
+    engine.play({u"final:una"_s});
+    QCOMPARE(heard, QStringList{u"una"_s});
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSpeechProvider)
